A width or height write turns the page into a custom one and may turn its orientation, but subscribers to the page layout and orientation events are not told, so a control that follows them can go on showing the old page. Switching the ruler system repaints and notifies with the converted grid step while the old system is still in force. Subscribers should learn of such a layout or orientation change, and a ruler switch should repaint and notify only once step and system agree, its event going first. The rules tying page size, layout and orientation together should sit in one place.

The page is described by four fields that depend on one another: fWorkWidth, fWorkHeight, fPageLayout and fPageOrient. SetWorkHeight and SetWorkWidth each write three of them, because a size given by hand makes the layout plCustom and the orientation is derived from the two sides. After that they recompute the layout, repaint and call NotifyAndSettingChanged. Neither of them touches gePageLayout or gePageOrient, although both events exist and the page layout and orientation setters do update them.

The consequence is easy to follow with an A4 portrait page of 210 by 297. The gePageLayout event holds 4, the ordinal of plA4, and gePageOrient holds 1, which is poPortrait. A call of SetWorkHeight(100) leaves the fields at 210 by 100, plCustom and poLandscape, but the events still hold 4 and 1. A control that subscribes to these events goes on showing A4 portrait, and one that subscribes later is given the same old values, because Subscribe reports the event's stored state.

SetRulerSystem has a related fault of order. When the value differs, it calls SetGridStep with the converted step, and SetGridStep repaints if AutoRepaint is on and notifies before fRulerSystem is assigned. With a step of 5 mm and a switch to rsWhitworth, anything that runs from NotifyUpdate or SettingChanged sees a step of 4 together with rsMetric, which reads as 4 mm. Only afterwards is the system stored, the surface repainted and geRulerSystem updated, and no further notification follows to correct that reading.

Both faults have the same cause: a setter changes a second setting along with its own, and the two are not carried through the usual write steps together. The order described in SetGuidesVisible is field, repaint, event, listeners. I want that order to hold for all the fields a setter touches, so everything is stored before the repaint and the affected events are updated before the listeners run.

For the page I introduce a small value type, TPageState, with the two sides, the layout and the orientation. PageOfSize, PageOfLayout and PageOfOrient each return the whole page that a write leads to, and the setters store the parts that can change. This puts the orientation rule, the table lookup and the swap of sides next to each other, whereas today the orientation rule is written twice with its operands reversed.

These helpers live in an unnamed namespace in this source file. A private member that stores a page and runs the common tail would save a few lines, but it needs a declaration in the class header, and the change can do without one. The price is that each setter still lists the fields it stores and its own closing calls, which I find acceptable because the differences between the setters stay readable there.

The most obvious shortcut would be to have SetWorkHeight call SetPageLayout(plCustom) and SetPageOrient. That does update the events, but each of those setters also recomputes the layout, repaints and notifies, so one height write would produce three rounds of work. It would also tell listeners about intermediate pages, which is the kind of half-finished state I am removing from the ruler switch.

For the dependent events I use a helper, FollowEvent, which compares the event's Numval with the field and calls SetIntValue only when they differ. SetEventInt tells subscribers on every call, which suits a setting that was written explicitly, but a width write followed by a height write would then announce the same custom layout twice. Comparing with the event rather than with the field's earlier value has a further advantage: an event that is already stale for some other reason is corrected as well.

With the new lines, SetWorkHeight(100) on the A4 portrait page gives the same fields as before, and the events move to 11, the ordinal of plCustom, and 0, which is poLandscape. A following SetWorkHeight(120) leaves the page custom and landscape, so neither event fires, while the repaint and the notification happen as they do for any valid height. Both fields are assigned before the first event is sent, so a subscriber that reads the view from its callback finds the complete page.

The results for the page itself must not move. A square page counts as landscape in both size setters today, because neither strict comparison holds, and PageOfSize keeps that with Height > Width. A layout beyond plCustom still becomes plCustom and keeps the present sides, since PageLayoutSize answers false for it. PageOfOrient swaps only when the sides contradict the requested orientation, so a second landscape write on 297 by 210 changes nothing, and the layout is kept. The refusal of NaN, infinite, zero and negative sides stays in front of all this.

In SetRulerSystem I remember whether the value differs, convert the step, store the system, and only then repaint, set the event and notify. A switch from 5 mm to rsWhitworth therefore presents 4 and rsWhitworth together to every listener, and switching back gives 5 and rsMetric. Writing the present system again converts nothing and sends no update notification, as now, but it still repaints and sets the event.

Two effects of the ruler switch are noticeable to callers. Subscribers of geRulerSystem now hear of the change before NotifyUpdate and SettingChanged run, where today they hear of it afterwards, and this matches the other setters. The extra repaint that SetGridStep makes with AutoRepaint on also disappears, because RepaintSurface alone now draws the finished state. I expect RepaintSurface to be sufficient, since the same function already relies on it to show a repeated write.

The new notifications from the size setters deserve one check among the subscribers. A callback that answers gePageLayout by writing the layout back would already recurse today through SetPageLayout, so existing subscribers probably only display the value. Still, any control that reacts to plCustom should be tried once with a typed width, because that path has been silent so far.

Tests should subscribe to gePageLayout and gePageOrient, write a height that turns the page, and expect the values 11 and 0 once each, then write another landscape height and expect no further call. The same pair is worth repeating for the width. For the ruler, a handler on OnUpdate should read GridStep and RulerSystem during a switch and find 4 with rsWhitworth, and the geRulerSystem event should already hold the new value at that moment. A repeated write of the same system should leave the step alone and not reach OnUpdate.

@@ -2,7 +2,9 @@
  * Builds a drawing view from an engine and a paint surface that fills the scroll box, and passes
  * the surface's paint, mouse, wheel and drag events on to the view's own handlers. A setting is
  * stored first and then repainted; where it has a GUI event, that event is brought in step and
- * listeners are told last. Page changes recompute the layout before painting, and zoom and base
+ * listeners are told last. A setting that changes others along with it stores them all before the
+ * repaint, and their events are brought in step as well. Page changes recompute the layout before
+ * painting, and zoom and base
  * scale are multiplied into one pixel scale. A resize places the surface, moves the detail window,
  * lays out and rescales, with painting held back until the sizes agree.
  */
@@ -36,6 +38,70 @@
   Height = kSizes[Layout][1];
   return true;
 }
+
+namespace {
+
+// The page as one value. Size, layout and orientation depend on one another, so each page setter
+// works out the whole page it leads to before it stores any part of it.
+struct TPageState {
+  double Width = 0;
+  double Height = 0;
+  TPageLayout Layout = plCustom;
+  TPageOrient Orient = poPortrait;
+};
+
+// The page of a size given by hand: always a custom one, with the orientation following from the
+// size. 297 high and 210 wide is portrait; a square page counts as landscape, since its height is
+// not the greater side.
+TPageState PageOfSize(double Width, double Height)
+{
+  return TPageState{Width, Height, plCustom, Height > Width ? poPortrait : poLandscape};
+}
+
+// Page with another layout, in the orientation it has. Ordinal 4 in landscape becomes 297 wide and
+// 210 high. A custom layout fails the lookup and keeps the present width and height.
+TPageState PageOfLayout(TPageState Page, TPageLayout Layout)
+{
+  // An ordinal beyond the table (read from a file) counts as a custom page.
+  Page.Layout = Layout > plCustom ? plCustom : Layout;
+  double w = 0, h = 0;
+  if (PageLayoutSize(Page.Layout, w, h)) {
+    const bool portrait = Page.Orient == poPortrait;
+    Page.Width = portrait ? w : h;
+    Page.Height = portrait ? h : w;
+  }
+  return Page;
+}
+
+// Page turned to an orientation. The sides are swapped only when they contradict it: 210 by 297
+// turned to landscape becomes 297 by 210, and turning that to landscape again leaves it so. A
+// square page keeps its size, and the layout is kept in every case.
+TPageState PageOfOrient(TPageState Page, TPageOrient Orient)
+{
+  Page.Orient = Orient;
+  if ((Orient == poPortrait && Page.Width > Page.Height) || (Orient == poLandscape && Page.Width < Page.Height))
+    std::swap(Page.Width, Page.Height);
+  return Page;
+}
+
+// A grid step carried over from the other ruler system to this one: 5 mm become 4 sixteenths of an
+// inch and back.
+double ConvertGridStep(double Step, TRulerSystem To)
+{
+  return To == rsWhitworth ? Step / 10 * 8 : Step / 8 * 10;
+}
+
+// Brings the event of a setting in step that was changed by a write to another setting. Its
+// subscribers are told only when the event holds a different value, so that several such writes in
+// a row do not repeat the same news.
+void FollowEvent(const TVRPanel& View, int32_t Id, int32_t Value)
+{
+  TEventEngine* e = View.FindGUIEvent(Id);
+  if (e != nullptr && e->Numval() != Value)
+    e->SetIntValue(Value);
+}
+
+}  // namespace
 
 Qt::CursorShape CursorShapeOf(TCursor Cursor)
 {
@@ -201,6 +267,8 @@
     e->SetChecked(Value);
 }
 
+// For the setting that was written itself: subscribers are told on every call. A setting that only
+// changes along with it goes through FollowEvent.
 void TVRDrawBox::SetEventInt(int32_t Id, int32_t Value)
 {
   if (TEventEngine* e = FindGUIEvent(Id))
@@ -214,8 +282,10 @@
 void TVRDrawBox::SetGuidesVisible(bool Value)
 {
   // The order the setters below follow: field first, so that the repaint works with the new value,
-  // then the event, then the listeners. There is no test for an equal value, so writing the same
-  // one repaints and notifies again.
+  // then the event, then the listeners. A setter that changes a second setting as well stores both
+  // fields before the repaint, and an event of the second one is brought in step before the
+  // listeners are told. There is no test for an equal value, so writing the same one repaints and
+  // notifies again.
   fGuidesVisible = Value;
   RepaintIfAuto();
   SetEventChecked(geGuidesVisible, Value);
@@ -316,14 +386,16 @@
   // A page needs a real, positive size (a broken file or typed value changes nothing).
   if (!std::isfinite(Value) || Value <= 0)
     return;
-  fWorkHeight = Value;
-  fPageLayout = plCustom;
-  // The orientation follows from the size: 297 high and 210 wide is portrait. A square page counts
-  // as landscape here and in SetWorkWidth, since neither side is the greater.
-  fPageOrient = fWorkHeight > fWorkWidth ? poPortrait : poLandscape;
+  const TPageState page = PageOfSize(fWorkWidth, Value);
+  fWorkHeight = page.Height;
+  fPageLayout = page.Layout;
+  fPageOrient = page.Orient;
   // The layout must be recomputed before the repaint, which would otherwise use the old page size.
   UpdateLayout();
   RepaintIfAuto();
+  // The size has no event of its own, but the layout and the orientation it changes have.
+  FollowEvent(*this, gePageLayout, fPageLayout);
+  FollowEvent(*this, gePageOrient, fPageOrient);
   NotifyAndSettingChanged();
 }
 
@@ -332,31 +404,25 @@
   // NaN compares false with zero, so the second test alone would let it through.
   if (!std::isfinite(Value) || Value <= 0)
     return;
-  fWorkWidth = Value;
-  fPageLayout = plCustom;
-  fPageOrient = fWorkWidth < fWorkHeight ? poPortrait : poLandscape;
+  const TPageState page = PageOfSize(Value, fWorkHeight);
+  fWorkWidth = page.Width;
+  fPageLayout = page.Layout;
+  fPageOrient = page.Orient;
   UpdateLayout();
   RepaintIfAuto();
+  FollowEvent(*this, gePageLayout, fPageLayout);
+  FollowEvent(*this, gePageOrient, fPageOrient);
   NotifyAndSettingChanged();
 }
 
 void TVRDrawBox::SetPageLayout(TPageLayout Value)
 {
-  // An ordinal beyond the table (read from a file) counts as a custom page.
-  fPageLayout = Value > plCustom ? plCustom : Value;
-  // A custom layout fails the lookup and keeps the present width and height. Ordinal 4 in
-  // landscape becomes 297 wide and 210 high.
-  double w = 0, h = 0;
-  if (PageLayoutSize(fPageLayout, w, h)) {
-    // Set directly: going through the size writes would make the page custom.
-    if (fPageOrient == poPortrait) {
-      fWorkWidth = w;
-      fWorkHeight = h;
-    } else {
-      fWorkWidth = h;
-      fWorkHeight = w;
-    }
-  }
+  const TPageState page = PageOfLayout(TPageState{fWorkWidth, fWorkHeight, fPageLayout, fPageOrient}, Value);
+  // Set directly: going through the size writes would make the page custom. The orientation is
+  // never changed by a layout.
+  fWorkWidth = page.Width;
+  fWorkHeight = page.Height;
+  fPageLayout = page.Layout;
   UpdateLayout();
   RepaintIfAuto();
   SetEventInt(gePageLayout, fPageLayout);
@@ -365,12 +431,11 @@
 
 void TVRDrawBox::SetPageOrient(TPageOrient Value)
 {
-  // The sides are swapped only when they contradict the new orientation: 210 by 297 turned to
-  // landscape becomes 297 by 210, and a second landscape write leaves it so. A square page keeps
-  // its size, and the swap bypasses the size setters, so the page layout is kept.
-  fPageOrient = Value;
-  if ((Value == poPortrait && fWorkWidth > fWorkHeight) || (Value == poLandscape && fWorkWidth < fWorkHeight))
-    std::swap(fWorkWidth, fWorkHeight);
+  const TPageState page = PageOfOrient(TPageState{fWorkWidth, fWorkHeight, fPageLayout, fPageOrient}, Value);
+  // The sides are set directly here too, so the page layout is kept.
+  fWorkWidth = page.Width;
+  fWorkHeight = page.Height;
+  fPageOrient = page.Orient;
   UpdateLayout();
   RepaintIfAuto();
   SetEventInt(gePageOrient, Value);
@@ -422,18 +487,18 @@
 void TVRDrawBox::SetRulerSystem(TRulerSystem Value)
 {
   // The step is converted only when the system really changes; otherwise a repeated write would
-  // shrink 5 to 4 and then to 3.2. The field is assigned afterwards because this test needs the
-  // old value.
-  if (Value != fRulerSystem) {
-    // 5 mm become 4 sixteenths of an inch and back.
-    if (Value == rsWhitworth)
-      SetGridStep(fGridStep / 10 * 8);
-    else
-      SetGridStep(fGridStep / 8 * 10);
-  }
+  // shrink 5 to 4 and then to 3.2.
+  const bool changed = Value != fRulerSystem;
+  // Stored directly: SetGridStep would repaint and notify while the old system is still set, and a
+  // listener would take 4 sixteenths of an inch for 4 mm.
+  if (changed)
+    fGridStep = ConvertGridStep(fGridStep, Value);
   fRulerSystem = Value;
   RepaintSurface();
   SetEventInt(geRulerSystem, Value);
+  // A repeated write changes neither the step nor the system, so there is no update to report.
+  if (changed)
+    NotifyAndSettingChanged();
 }
 
 void TVRDrawBox::SetDrawInCursor(bool Value)
